Speech callbacks may call back into the queue while their line is being reported, and `LeastSpeechQueue` does not cope with that. A callback that calls `ClearCallback` or `Clear` from `VorblePlayStart` still hears the line streamed and ended, although it may be gone by then. A line queued right after such a `Clear` can be lost unheard, and one that refills a freed slot can end within the running step instead of the next. Reports should stop as soon as the line or its callback is cleared, and newly queued lines should survive and wait their turn.

`EndAll` first collects pointers to the slots that are `UNPLAYED`, sorts them by `mOrder`, and then walks that list. For each slot it sets `PLAYING`, copies `mpCallback` into a local variable, makes three calls through that local, and finally writes `PLAYED` and a null callback. This is correct as long as no callback touches the queue. The code clearly expects callbacks to touch it, though, because its comments speak of lines that a callback queues, of an `EmergencyStop` called from a callback, and of lines cleared by an earlier line's callback.

The first fault is the local copy of the callback pointer. `ClearCallback` sets `mpCallback` to null in the slot, but `EndAll` no longer looks there once the reports have begun. The sound interface promises that after `ClearCallback` nothing more reaches the callback from lines already queued, so an owner may reasonably destroy the callback object right afterwards. If this happens inside `VorblePlayStart`, the next two calls go through a dangling pointer. `Clear` has the same problem, and its own comment says that no end is reported to the callbacks.

The second fault is that `EndAll` identifies a line by its slot. `Clear` turns a `PLAYING` slot into `PLAYED`, and `Play` accepts a `PLAYED` slot, so one callback can clear the queue and put a new line into the very slot being reported. When control returns, `EndAll` carries on as if the slot still held the old line.

Suppose line 500 with callback A sits in slot 0 with order 1, and line 600 with callback B sits in slot 1 with order 2. In its `VorblePlayStart`, A calls `Clear` and then `Play(700, C)`. Line 700 takes slot 0 with order 3, and C hears `VorbleQueued`. Under the present lines A then receives `VorblePlayStreaming` and `VorblePlayEnd` with an element whose `m_Id` is now 700. After that the slot becomes `PLAYED` with a null callback, so C never hears line 700 start or end. Anyone waiting for that end waits forever.

The collected list has the same weakness for slots that come later in the step. If A also calls `Play(800, D)`, line 800 takes slot 1 with order 4. The list still points at slot 1, the check there finds `UNPLAYED`, and line 800 ends within the running step, although the comment says that a line queued meanwhile ends at the next one. An `EmergencyStop` from a callback followed by a `Play` leads to the same result without any `Clear`, because the nested call frees slots that the outer list still holds.

The queue already has what is needed to tell lines apart. `Play` assigns `mOrder` from a counter that only grows, so no two lines share an order, even when they use the same slot. I therefore treat the order as the line's identity. This needs no new member, which matters because the header stays as it is.

For the step as a whole, I record `mQueuedCount` on entry as the highest order that belongs to it. Instead of building a list, I search the slots each time for the `UNPLAYED` line with the lowest order that does not exceed this limit. A line queued by a callback has a higher order, so it waits, whichever slot it takes. A line that was cleared, or ended by a nested `EmergencyStop`, is no longer `UNPLAYED` and is not found. The loop terminates because every pass takes one line out of the finite set below the limit.

I could instead keep the sorted list and store each line's order beside its pointer, comparing the two before use. That would work as well, but it keeps a heap allocation and a sort for at most 16 slots and adds a second record that has to agree with the slots. Repeating a scan of 16 entries costs next to nothing. With the list gone, `<algorithm>` and `<vector>` are no longer needed.

For the reports of a single line, I ask the slot for its callback before every call, and accept the answer only if the slot still has the order I started with. `ClearCallback` and `Clear` both null `mpCallback`, so either one silences the remaining reports. If the slot has been refilled, the orders differ and the new line's callback is not called by mistake. The final write of `PLAYED` depends on the same comparison, so a new line in the slot keeps its status and its callback.

In the example, A now hears nothing after `VorblePlayStart`, because slot 0 has order 3 instead of 1. The limit of the step is 2, so neither 700 nor 800 is eligible, and both are reported in full at the next step. If A only calls `ClearCallback` on itself, it also hears nothing more, but slot 0 still holds order 1, so it is marked `PLAYED` as usual and line 600 follows for B.

I considered having `Clear` put the current slot into `ABORTING` so that it could not be refilled until the reports were over. That would change the status others read through `GetStatus` after a clear, and the sound interface probably relies on those states for its duck. Comparing orders leaves the visible states alone. One consequence remains: the element passed to a callback lives in the slot, so a callback that clears and then queues should read the id beforehand.

Without reentrant calls the sequence is unchanged: lines end in queue order, with start, streaming at `kWhollyStreamed` and end. Tests should pin down a callback that clears itself in `VorblePlayStart` and hears neither of the later reports. They should also cover a `Clear` followed by a `Play` from the same callback, with the new line still queued afterwards and fully reported by the next `Process`, and an `EmergencyStop` followed by a `Play`, with the new line left for the next step.

@@ -3,12 +3,12 @@
  * still hear the line queued, started, streamed and ended. Play fills a free slot; Process, unless
  * paused, or EmergencyStop then reports the rest of the progress and marks the slot played, which
  * frees it. The status in each slot is what the calls share, and it decides whether a slot may be
- * filled, ended or counted.
+ * filled, ended or counted. Callbacks may call any of this while their line is being reported, so a
+ * slot can change hands under EndAll; the order in the slot tells which line it holds.
  */
 #include "audio/game/least_speech_queue.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
 
 LeastSpeechQueue gLeastSpeechQueue;
 
@@ -23,7 +23,8 @@
             s.mElement.m_Id = line;
             // Slot order is not queue order. If slots 0 and 1 end and the callback of slot 1
             // queues two lines, they take slots 0 and 2 with orders 3 and 4; the next line takes
-            // slot 1 with order 5.
+            // slot 1 with order 5. No order is given twice, so it also tells a line from a later
+            // one in the same slot.
             s.mOrder = ++mQueuedCount;
             if (callback != nullptr) {
                 Vorble2CallState state;
@@ -46,37 +47,53 @@
 }
 
 void LeastSpeechQueue::EndAll() {
-    // In queue order; a line that a callback queues meanwhile ends at the next step, not within this one.
-    std::vector<LeastSpeechLine*> ending;
-    // Lines already PLAYING are left out, so an EmergencyStop called from a callback does not
-    // report the current line twice.
-    for (LeastSpeechLine& s : mSequences) {
-        if (s.mStatus == IVorble2Sequence::UNPLAYED) {
-            ending.push_back(&s);
+    // A line that a callback queues meanwhile has a higher order than this and ends at the next
+    // step, not within this one, whichever slot it takes.
+    const std::uint64_t lastOrder = mQueuedCount;
+    // The oldest line still waiting in this step. The slots are searched anew each time, so a line
+    // that an earlier line's callback cleared or ended is not found. Lines already PLAYING are left
+    // out, so an EmergencyStop called from a callback does not report the current line twice.
+    const auto nextLine = [this, lastOrder]() -> LeastSpeechLine* {
+        LeastSpeechLine* next = nullptr;
+        for (LeastSpeechLine& s : mSequences) {
+            if (s.mStatus == IVorble2Sequence::UNPLAYED && s.mOrder <= lastOrder &&
+                (next == nullptr || s.mOrder < next->mOrder)) {
+                next = &s;
+            }
         }
-    }
-    std::sort(ending.begin(), ending.end(),
-              [](const LeastSpeechLine* a, const LeastSpeechLine* b) { return a->mOrder < b->mOrder; });
-    for (LeastSpeechLine* line : ending) {
+        return next;
+    };
+    while (LeastSpeechLine* line = nextLine()) {
         LeastSpeechLine& s = *line;
-        if (s.mStatus != IVorble2Sequence::UNPLAYED) {
-            continue;  // cleared by an earlier line's callback
-        }
+        const std::uint64_t order = s.mOrder;
         // Set before the callbacks run, so that a line they queue cannot take this slot and
         // AnyQueued still counts it.
         s.mStatus = IVorble2Sequence::PLAYING;
-        if (Vorble2Callback* callback = s.mpCallback) {
-            Vorble2CallState state;
+        // Asked before every report: the one before it may have cleared the callback or the line,
+        // and after a Clear the slot may already hold another line.
+        const auto listener = [&s, order]() -> Vorble2Callback* {
+            return s.mOrder == order ? s.mpCallback : nullptr;
+        };
+        Vorble2CallState state;
+        if (Vorble2Callback* callback = listener()) {
             callback->VorblePlayStart(&s.mElement, state);
+        }
+        if (Vorble2Callback* callback = listener()) {
             callback->VorblePlayStreaming(&s.mElement, state, kWhollyStreamed);
+        }
+        if (Vorble2Callback* callback = listener()) {
             callback->VorblePlayEnd(&s.mElement, state);
         }
-        s.mStatus = IVorble2Sequence::PLAYED;
-        s.mpCallback = nullptr;
+        // A line that took the slot meanwhile keeps its status and its callback.
+        if (s.mOrder == order) {
+            s.mStatus = IVorble2Sequence::PLAYED;
+            s.mpCallback = nullptr;
+        }
     }
 }
 
-// The slots become free again, but no end is reported to the callbacks.
+// The slots become free again, but no end is reported to the callbacks. Called from a callback, this
+// covers the line being reported too: its remaining reports are dropped and its slot may be refilled.
 void LeastSpeechQueue::Clear() {
     for (LeastSpeechLine& s : mSequences) {
         if (s.mStatus == IVorble2Sequence::UNPLAYED || s.mStatus == IVorble2Sequence::PLAYING) {
@@ -86,6 +103,8 @@
     }
 }
 
+// Holds at once, even for the line being reported, so the callback may be destroyed afterwards. Its
+// lines stay queued and end unheard.
 void LeastSpeechQueue::ClearCallback(const Vorble2Callback* callback) {
     for (LeastSpeechLine& s : mSequences) {
         if (s.mpCallback == callback) {
